The alternates test asks each listed request key for its other spellings, but it never takes a resulting spelling and asks whether that leads back to the key. A rewrite that wrongly works in one direction only, or wrongly in both, can slip through. Please add checks for representative rewrites of both kinds, so that the direction of each is pinned down on the same pair of keys.

The loop over `cases` calls `possibleAlternatesForRequestKey(c.key)` and compares the result with `expected(c)`. That pins the list for one key exactly, including its order. The strings inside that list, however, are only compared. The loop does not pass them in as keys, so a row says nothing about the opposite direction unless another row happens to ask for it. Direction matters to the program, because `jsonForHref` tries a key's alternates and then the alternates of those.

I want a check that takes both ends of one rewrite and asks the question from each side. More rows in the existing table could do part of this, but each row needs the complete list for its key. Other pairs may add entries to the list of a reversed key, and those entries have nothing to do with direction. Membership is the right question here, so a small helper, `isAlternateOf`, searches the returned vector with `std::find`. That calls for `<algorithm>`. The exact order stays the job of the existing `EXPECT_EQ`, which I leave alone.

Each `Rewrite` holds `from`, `to` and `leadsBack`. Take `ls/documentation/driverkit/iouserclient` and `ls/documentation/kernel/iouserclient`. If the backward half of that rule were lost, the present loop would still accept a row for the driverkit key, since that call only goes forward. With the new test, asking the kernel key for its alternates would not find the driverkit key. `isAlternateOf` would then return false where `leadsBack` is true, and the failure message would print the kernel key. For a one-way rewrite, `ls/documentation/device_assignment/x` must offer `ls/documentation/x`, while asking `ls/documentation/x` must not offer the longer key. There the expected backward answer is false.

The forward assertion is needed even where an exact list already covers the same key. Without it, a misspelled key in a one-way entry would make the backward check pass for the wrong reason, because an unrelated string is never found. Asserting that `to` is an alternate of `from` first proves that the two strings really are the ends of one rewrite. I leave out any two-way rewrite where one spelling contains the other. Which spelling is found first in such a key probably decides the result, and that would have to be checked separately before a test relies on it.

The test should therefore pin two things for each entry: the rewrite exists, and it leads back exactly when `leadsBack` says so. Using `EXPECT_EQ` on the flag keeps both kinds in one table and one loop, so a new entry has to state its direction. The expectations rest on the rule that a pair works both ways unless its second spelling is just a slash or empty. No production code has to change for this, and the neighbouring test about repeated and never-empty results is unaffected.

@@ -1,6 +1,7 @@
 // Alternate spellings of request keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,35 @@
   }
 }
 
+// Whether `key` is among the alternates of `other`.
+bool isAlternateOf(const std::string& key, const std::string& other) {
+  const std::vector<std::string> all = QVXcodeHelper::possibleAlternatesForRequestKey(other);
+  return std::find(all.begin(), all.end(), key) != all.end();
+}
+
+struct Rewrite {
+  const char* from;
+  const char* to;
+  bool leadsBack;  // false for the pairs whose B is "/" or empty
+};
+
+TEST(Alternates, LeadBackUnlessThePairIsOneWay) {
+  const std::vector<Rewrite> rewrites = {
+      {"ls/documentation/swiftui/buttonbordershape",
+       "ls/documentation/swiftui/borderedbuttonstyle/bordershape", true},
+      {"ls/documentation/appkit/nsaffinetransform", "ls/documentation/foundation/nsaffinetransform", true},
+      {"ls/documentation/driverkit/iouserclient", "ls/documentation/kernel/iouserclient", true},
+      {"ls/documentation/coregraphics/cgrect", "ls/documentation/corefoundation/cgrect", true},
+      {"ls/documentation/device_assignment/x", "ls/documentation/x", false},
+      {"ls/documentation/corenfc/nfcfelicatag", "ls/documentation/corenfc/tag", false},
+      {"lc/documentation/quartzcore/drawing_and_animation", "lc/documentation/quartzcore", false},
+  };
+  for (const Rewrite& r : rewrites) {
+    EXPECT_TRUE(isAlternateOf(r.to, r.from)) << r.from;
+    EXPECT_EQ(isAlternateOf(r.from, r.to), r.leadsBack) << r.to;
+  }
+}
+
 TEST(Alternates, MayRepeatAndAreNeverEmpty) {
   // Two pairs found in other letters each add the key unchanged; nothing is
   // taken out.
